The bridge lets the platform show one alert and one text entry at a time and holds later requests back, but this rule is written out separately for alerts and for text requests. It appears once where a request arrives and again in update. The six values of a text request are also passed along field by field in three places, so a change to one can easily miss another. Please state the waiting rule once for both kinds and each kind's hand-over once. What the platform receives, and in which order, must stay exactly as it is.

The bridge sits in front of a platform that can show one alert and one text entry at a time. A request that arrives while the platform is free goes straight through, and a request that arrives while it is busy goes into a deque. On each frame update takes at most one request from each deque. That behaviour is sound, so my concern is only how often the code spells it out.

In update there are two blocks of the same shape. Each checks that ms_implementation is set, that its deque is not empty and that the platform is not busy, then copies the front element, pops it and passes its fields on. The only differences are the deque, the question put to the platform and the service called at the end. showAlert and requestTextInput then repeat the busy question and the service call for requests that do not have to wait.

The text request is the worse half. Its six values are flags, text, placeholder, maximumLength, selectAll and callback. They are listed when a TextRequest is queued, again when requestTextInput calls the platform directly, and a third time when update unpacks the queued copy. Two of those values are int32, so swapping them in one of the lists would compile without complaint. The queued path and the direct path could then differ without anyone noticing.

The structs already carry exactly what the platform needs, so they are the natural home for the two facts that differ between the kinds. I give PendingAlert and TextRequest a static isBusy, which asks the right question of an Implementation, and a const handOver, which makes the right call with the struct's own fields. Both structs stay plain aggregates, because member functions do not prevent brace initialisation, and requestTextInput and showAlert rely on that.

With those in place, the waiting rule fits in two small function templates. holdWhileBusy stores the request and answers true when the platform is busy, and answers false otherwise. handOverNext does what the two blocks in update do now. The templates take the deque as a parameter, so ms_alerts and ms_textRequests keep their types, and whatever else works on those deques needs no change.

I considered a class template that wraps the deque, with hold, hand-over, clear and conditional removal as members. It would hide the container nicely, but it would have to forward every operation that other functions apply to the deques today. That is more code for two queues than the duplication costs. A common base class with virtual functions is also unnecessary, because each deque holds a single concrete type that is known at compile time.

One difference between the paths must survive. A text request that opens at once calls WindowManager::resetInput first, while one taken from the queue does not, and the comment in update says that this is deliberate. This is why holdWhileBusy only reports whether it kept the request and does not hand it over itself. requestTextInput can then reset the input between the check and the hand-over, and handOver contains no reset that would leak into update.

The order of the conditions matters too. Today an empty deque short-circuits before isAlertShowing or isTextInputActive is called, so those blocks ask the platform nothing on an ordinary frame. handOverNext tests the implementation, then emptiness, then the busy state, in that same order. It also reads ms_implementation afresh on each call, as the two separate blocks do. If showing an alert somehow led to the bridge being removed, the text step would still see the null pointer.

I also keep the copy before pop_front. handOver runs on a local const Request, so the title, the message and the callback stay alive for the whole platform call, even if that call comes back into the bridge and changes the deque. Passing a reference to the front element and popping it afterwards would save a copy, but it would remove the request later than today, and a nested call could then see it twice.

Here is an alert sequence. Alert A is on screen when showAlert is called with B and then with C. Under the present lines both calls find isAlertShowing true and push, so ms_alerts holds B and C. An update while A is up shows nothing, and the first update after A is dismissed pops B and shows it, leaving C. Under the new lines holdWhileBusy answers true for both calls, and handOverNext returns early during the first of those updates and then hands over B, so C is again the one left.

For text, take flags 2, the text "abc", an empty placeholder, maximumLength 2 and selectAll false, with no entry active. Today cut is "ab", the input is reset, and the platform gets 2, "ab", "", 2, false and the callback. With the new lines the TextRequest is built with "ab" as its text, holdWhileBusy answers false, the reset runs, and handOver passes the same six values. If an entry is active, the same struct is queued instead and reaches the platform from a later update without a reset.

The cut moves slightly. At present requestTextInput computes it before checking for an implementation, and without one the result is thrown away. I build the request after that check, so the headless case returns without doing the work. cutText only computes a string from its arguments, so no caller can notice. The queued request still holds the text already cut, which is what the platform interface promises for requestTextInput. The direct paths now copy their strings into a struct first, which is negligible for something a player triggers by hand.

Two comments need attention. The ones above the structs describe only requests that are held back, but both structs now also carry requests that go out at once, so I reword them to cover both uses. I keep the name PendingAlert, since an alert is pending until the platform takes it, and renaming it would add noise without making the rule any clearer. The remark about copying before the pop moves into handOverNext, where it now applies to both kinds.

A test should use a fake Implementation that records its calls. It should pin that alerts queued while one is showing come out oldest first and one per update, and that a queued text request arrives with all six values equal to those of an immediate one. It should also check that the input reset happens only on the immediate path and that an update with empty queues does not ask isTextInputActive. All of these describe present behaviour, so they should hold before and after the change.

@@ -39,16 +39,28 @@
 
 namespace ClientBridgeNamespace
 {
-	// An alert held back while another is showing; update hands these over oldest first, one per
-	// frame.
+	// An alert on its way to the platform, held back while another is showing; update hands the
+	// held ones over oldest first, one per frame.
 	struct PendingAlert
 	{
 		std::string title;
 		std::string message;
+
+		// True while the platform shows an alert and can take no other.
+		static bool isBusy(ClientBridge::Implementation & implementation)
+		{
+			return implementation.isAlertShowing();
+		}
+
+		void handOver(ClientBridge::Implementation & implementation) const
+		{
+			implementation.showAlert(title, message);
+		}
 	};
 
-	// A text request held back while an entry is active; the text is already cut to maximumLength,
-	// and the callback is what cancelTextInput compares to drop it.
+	// A text request on its way to the platform, held back while an entry is active; the text is
+	// already cut to maximumLength, and the callback is what cancelTextInput compares to drop a
+	// held one.
 	struct TextRequest
 	{
 		int32 flags;
@@ -57,6 +69,17 @@
 		int32 maximumLength;
 		bool selectAll;
 		ClientBridge::TextCallback callback;
+
+		// True while the platform has a text entry open and can take no other.
+		static bool isBusy(ClientBridge::Implementation & implementation)
+		{
+			return implementation.isTextInputActive();
+		}
+
+		void handOver(ClientBridge::Implementation & implementation) const
+		{
+			implementation.requestTextInput(flags, text, placeholder, maximumLength, selectAll, callback);
+		}
 	};
 
 	ClientBridge::Implementation * ms_implementation = nullptr;
@@ -156,6 +179,31 @@
 		WindowEvent event;
 		event.kind = kind;
 		WindowManager::handleEvent(event);
+	}
+
+	// While the platform is busy with a request of this kind, keeps the new one for update and
+	// answers true; false leaves the handing over to the caller. Needs an implementation.
+	template <typename Request>
+	bool holdWhileBusy(std::deque<Request> & requests, Request const & request)
+	{
+		if (!Request::isBusy(*ms_implementation))
+			return false;
+		requests.push_back(request);
+		return true;
+	}
+
+	// Hands over the oldest request held back, when there is one and the platform is free.
+	template <typename Request>
+	void handOverNext(std::deque<Request> & requests)
+	{
+		// With an empty queue the platform is not even asked whether it is busy.
+		if (!ms_implementation || requests.empty() || Request::isBusy(*ms_implementation))
+			return;
+		// The request is copied before it is popped, since the front reference is gone after
+		// pop_front.
+		Request const request = requests.front();
+		requests.pop_front();
+		request.handOver(*ms_implementation);
 	}
 
 	// Removes the record of that store and transaction by moving the last one into its place.
@@ -292,22 +340,9 @@
 		startUserInterface();
 	ms_previousUpdateTime = now;
 
-	if (ms_implementation && !ms_alerts.empty() && !ms_implementation->isAlertShowing())
-	{
-		// The alert is copied before it is popped, since the front reference is gone after
-		// pop_front.
-		PendingAlert const alert = ms_alerts.front();
-		ms_alerts.pop_front();
-		ms_implementation->showAlert(alert.title, alert.message);
-	}
-
+	handOverNext(ms_alerts);
 	// Handed over without an input reset: the request already waited its turn.
-	if (ms_implementation && !ms_textRequests.empty() && !ms_implementation->isTextInputActive())
-	{
-		TextRequest const request = ms_textRequests.front();
-		ms_textRequests.pop_front();
-		ms_implementation->requestTextInput(request.flags, request.text, request.placeholder, request.maximumLength, request.selectAll, request.callback);
-	}
+	handOverNext(ms_textRequests);
 
 	// The game stands still while an alert is up.
 	if (ms_implementation && ms_implementation->isAlertShowing())
@@ -345,10 +380,9 @@
 	if (!ms_implementation)
 		return;
 	// Shown at once when nothing is up; otherwise it waits in the queue for update.
-	if (ms_implementation->isAlertShowing())
-		ms_alerts.push_back(PendingAlert{title, message});
-	else
-		ms_implementation->showAlert(title, message);
+	PendingAlert const alert{title, message};
+	if (!holdWhileBusy(ms_alerts, alert))
+		alert.handOver(*ms_implementation);
 }
 
 std::string ClientBridge::cutText(std::string const & text, int32 const maximumLength)
@@ -368,19 +402,16 @@
 
 void ClientBridge::requestTextInput(int32 const flags, std::string const & text, std::string const & placeholder, int32 const maximumLength, bool const selectAll, TextCallback const & callback)
 {
-	// Cut before the implementation check, so a queued request holds the already cut text.
-	std::string const cut = cutText(text, maximumLength);
 	if (!ms_implementation)
 		return;
-	if (ms_implementation->isTextInputActive())
-	{
-		ms_textRequests.push_back(TextRequest{flags, cut, placeholder, maximumLength, selectAll, callback});
+	// Cut here, so a request holds the already cut text whether it waits or not.
+	TextRequest const request{flags, cutText(text, maximumLength), placeholder, maximumLength, selectAll, callback};
+	if (holdWhileBusy(ms_textRequests, request))
 		return;
-	}
 	// A request handed over at once clears the windows' input first; queued requests skip this in
 	// update.
 	WindowManager::resetInput();
-	ms_implementation->requestTextInput(flags, cut, placeholder, maximumLength, selectAll, callback);
+	request.handOver(*ms_implementation);
 }
 
 void ClientBridge::cancelTextInput(TextCallback const & callback)
